Someone playing the simulated keyboard from the computer's keys reaches only half of its knobs. Ctrl with a digit turns knobs 1 to 8, but the bottom row, knobs 9 to 16, needs the mouse. The keys also give no direct way back to mid-travel, and a knob that has hit its top end steps past the middle on its way down.

Let Ctrl with digits 1 to 8 on the number pad turn knobs 9 to 16, with Alt for down, and let Ctrl with the number pad's 0 return all sixteen knobs to 64. Existing keys keep their meaning.

The key handling gets its knob number from digitOf, which returns 8 for the code 0x7F, a value from 1 to 8 for the characters '1' to '8', and 0 for anything else. That result goes to turnKnob unchanged, so the largest knob number a key can produce is 8. The comment on knobIds says the knobs run along the top row left to right and then along the bottom row. The keys therefore work the top row and stop there, although the table holds identifiers for sixteen knobs.

The second gap follows from the step size. A knob starts at 64 and a key moves it by 8, with values clamped to the range 0 to 127. From 64, seven steps up give 120, and the eighth asks for 128 and stores 127. Stepping down from there gives 119, 111 and so on to 71 and then 63, so the knob passes the middle without landing on it. It has to be driven all the way to 0 before upward steps can reach 64 again. A key that sets the starting value directly removes that detour.

For the bottom row I want keys that are still digits, because the digit is what tells the player which knob turns. Shift with a digit is the obvious candidate, but Shift turns the digits into other characters depending on the keyboard layout, and the class already takes its digits without Shift for that reason. The keys 9 and 0 of the main row would add two knobs at most. The number pad has its own digits 1 to 8, which correspond one to one with the bottom row: digit 1 turns knob 9 and digit 8 turns knob 16.

JUCE gives the number pad's digits key codes of their own, separate from the characters '1' to '8', and digitOf turns them away today. I leave the result of digitOf alone, since its meaning is the main digit keys, and recognise the number pad in a small function next to the knob table. That function also returns 1 to 8, or 0 for any other key. The caller then adds the length of a row, which I derive from numKnobs as half of it, so the 8 that separates the rows has a name.

The codes numberPad1 to numberPad8 are static members of juce::KeyPress that each platform defines for itself. I don't want to compute them as an offset from the first, because nothing I rely on promises that they are consecutive. Listing the eight names is short and settles the question. The list belongs inside the function and not at namespace scope: the values are probably defined in another translation unit, so a namespace-scope table could be filled before they are initialised. A local array reads them when a key is pressed, and copying eight integers per key press costs nothing that matters.

Take Ctrl with 3 on the number pad while every knob is at 64. Today digitOf returns 0, keyPressed returns false and no knob moves. With the new mapping the digit 3 becomes knob 11, whose identifier in the table is 0x04, and the knob goes to 72. With Alt held as well, the same key takes knob 11 from 64 to 56. In both cases the function returns true and onKeyMove is called, because the turn goes through the same lines as a turn of the top row.

For the return to mid-travel, 0 on the number pad is free and sits beside the digits that turn the knobs. It calls setKnob with knobStart for each knob from 1 to 16, so the keyboard hears each new position just as if the player had moved the knobs by hand. Writing 64 into the stored array alone would be wrong, because the stored positions would then differ from what was last sent. A knob already at 64 goes through setKnob too. I accept that, since one key press then leaves the whole set in a known state.

I considered returning only the knob that was turned last. That would need a new member to remember it, and a player who has moved several knobs would have to bring them back one at a time. Returning all of them needs no extra state and restores exactly what the constructor sets up. Alt has no sensible meaning for this key, since there is no step to reverse, so Ctrl+Alt with 0 stays untaken and returns false as it does now.

Whatever shows the knobs must follow these moves as well. onKeyMove exists for moves of knobs by key, so the return to mid-travel calls it once after the sixteenth knob is set, not once per knob. I expect the window to reread all its knobs there, since the callback carries no knob number, but that still has to be checked. The comment beside the existing call should say that the return to mid-travel counts as a knob move.

Num Lock is the edge case I can't settle in this file. With it off, the number pad probably delivers arrows and similar keys instead of digits, and those stay untaken. That seems right, because an arrow with Ctrl may mean something else to the editor. The main digit keys keep their results: the number pad lookup gives 0 for them, so the value from digitOf stands.

A test should press Ctrl with number pad 1 and 8 and expect knobs 9 and 16 at 72, then add Alt and expect 64 again. It should drive one knob to 127 and another to 0, press Ctrl with number pad 0, and expect 64 from getKnob for all sixteen, with one call of onKeyMove for that press. It should also pin that Ctrl+Alt with number pad 0 is not taken and sends nothing, and that Ctrl+1 still turns knob 1 and leaves knob 9 where it is.

@@ -2,7 +2,9 @@
  * Turns a player's moves of the knobs, pads, strips and pedal into calls on the simulated
  * keyboard, clamping each value to its range first. The knob, pitch, modulation and pedal
  * positions are kept here, so relative knob turns and the getters read back what was last sent.
- * Key presses with Ctrl held are mapped onto the same knob turns and pad strikes.
+ * Key presses with Ctrl held are mapped onto the same knob turns and pad strikes: the digit keys
+ * turn knobs 1 to 8, the number pad's digits turn knobs 9 to 16, and the number pad's 0 puts all
+ * sixteen knobs back to where they start.
  */
 #include "sim/SimulatedControls.h"
 
@@ -11,12 +13,30 @@
 // The knobs' identifiers, knob 1 to 16: the top row left to right, then the bottom row.
 constexpr int knobIds[SimulatedControls::numKnobs] = { 0x30, 0x01, 0x02, 0x09, 0x0B, 0x0C, 0x0D, 0x0E,
                                                        0x33, 0x03, 0x04, 0x0A, 0x05, 0x06, 0x07, 0x08 };
+// Knob 9 is the first of the bottom row, below knob 1.
+constexpr int knobsPerRow = SimulatedControls::numKnobs / 2;
 // Pads 1 to 8 take 0x70 to 0x77; the shifted pads 9 to 16 take 0x78 to 0x7F.
 constexpr int firstPad = 0x70, firstShiftedPad = 0x78;
 constexpr int knobStart = 64;
+
+// 1 to 8 for the digits 1 to 8 of the number pad; 0 for any other key, its own 0 among them.
+int numberPadDigitOf (const juce::KeyPress& key)
+{
+    // Each platform defines these codes for itself, so they are named one by one rather than
+    // counted from the first. They are read here, not at namespace scope, where they might not be
+    // initialised yet.
+    const int codes[knobsPerRow] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                     juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                     juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                     juce::KeyPress::numberPad7, juce::KeyPress::numberPad8 };
+    for (int digit = 1; digit <= knobsPerRow; ++digit)
+        if (key.getKeyCode() == codes[digit - 1])
+            return digit;
+    return 0;
+}
 } // namespace
 
-// Every knob starts at mid-travel, 64.
+// Every knob starts at mid-travel, 64; Ctrl with 0 on the number pad puts it back there.
 SimulatedControls::SimulatedControls (SimulatedKeyboard& keyboardToPlay) : keyboard (keyboardToPlay) { knobs.fill (knobStart); }
 
 int SimulatedControls::knobId (int knob) { return knob >= 1 && knob <= numKnobs ? knobIds[knob - 1] : 0; }
@@ -81,6 +101,7 @@
     const int code = key.getKeyCode();
     if (code == 0x7F)
         return 8;
+    // The number pad's digits have codes of their own and give 0 here: see numberPadDigitOf.
     return code >= '1' && code <= '8' ? code - '0' : 0;
 }
 
@@ -100,11 +121,29 @@
             return true;
         }
 
-    const int knob = digitOf (key);
+    // 0 on the number pad puts every knob back to mid-travel, which single steps miss once a knob
+    // has stopped at 127. With Alt held it is not taken: there is no step to turn down.
+    if (key.getKeyCode() == juce::KeyPress::numberPad0)
+    {
+        if (mods.isAltDown())
+            return false;
+        for (int knobToReset = 1; knobToReset <= numKnobs; ++knobToReset)
+            setKnob (knobToReset, knobStart);
+        // Told once, when all the knobs are in place.
+        if (onKeyMove)
+            onKeyMove();
+        return true;
+    }
+
+    // The digit keys turn the top row, the number pad's digits the bottom row: 3 on the number pad
+    // turns knob 11.
+    int knob = digitOf (key);
+    if (const int digit = numberPadDigitOf (key); digit != 0)
+        knob = digit + knobsPerRow;
     if (knob == 0)
         return false;
-    // Alt turns the knob one step (8) down instead of up. Only knob moves call onKeyMove, not pad
-    // strikes.
+    // Alt turns the knob one step (8) down instead of up. Only knob moves call onKeyMove, the
+    // return to mid-travel above among them, not pad strikes.
     turnKnob (knob, mods.isAltDown() ? -1 : 1);
     if (onKeyMove)
         onKeyMove();
